The transaction tests check stored rows on a real SQLite file only when the caller rolls back, and even then they look only at the empty table at the end. Please also check, on SQLite, what is stored when the caller commits, when a helper inside the caller's transaction fails, and when the caller's transaction goes out of scope without a commit. The roll-back test should also show that both rows existed before the roll-back. An id read inside a transaction should be shown to belong to the stored row. A log of calls cannot prove any of this.

The SQLite roll-back test opens a `Transaction`, inserts a row named Caller, lets a helper insert a row named Helper through `inTransaction`, rolls back and then expects `SELECT COUNT(*) FROM Plant` to give 0. That is a good check, but it covers one ending only. A transaction can also be committed, be spoiled by a joined part that failed, or simply go out of scope, and each of those leaves its own result in the file.

The count has a weakness of its own. An empty table is what the test wants at the end, but it is also what the table holds at the start. The return values of the two inserts say that the statements went through, yet nothing reads the rows back while the transaction is still open. I want the test to show that two rows were there and that the roll-back removed them.

With today's code, the inserts of Caller and Helper followed by `callers.rollback()` give one observation, the count 0. With the new check, the same inputs give two. `plantNames` must answer Caller and Helper in that order before the roll-back, and the count must still be 0 afterwards. I keep the count as it stands, because it is correct and the new check only adds to it.

The opposite ending matters just as much. A connection whose joined parts quietly lost their rows would still satisfy a test that expects an empty table. So I need a case in which the caller commits and both rows must be found. For the inserts of Caller and Helper followed by `callers.commit()`, the expected list is Caller, Helper, and an answer with one name or none fails the test.

For that case, reading through the same connection is not enough. A connection sees its own uncommitted rows, so it would answer the two names even if the engine's transaction had never been committed. I therefore close the writing connection and open the file again with `SqlConnection::openSqlite`, leaving `create` at its default of false. Whatever the new session reads must really be stored in the file.

I considered opening a second connection while the first is still open, because that would also show that uncommitted rows are hidden from others. It would make the tests depend on SQLite's locking and on the busy time-out of `SqlConnection`, which is a different subject. Closing first keeps the question simple: what does the file hold once the writer has gone?

Reopening needs the same path that `plantFile` builds from the program folder and the name. At present that expression stands inside the `openSqlite` call in `plantFile`. Writing it a second time would invite the two to drift apart, so I move it into a small function, `plantPath`, which both callers use. The file that `plantFile` creates has the same path as before, and its table is created in the same way.

The read itself goes into `plantNames`, which selects the names ordered by `PlantID`. I prefer names to a count because a wrong row then shows up as such: a list holding Helper where Later is expected fails, whereas a count of 1 would pass. The function also has to treat a failed query as a test failure. Otherwise a read that returned `nullopt` would look like an empty table, which is the expected answer in some of these cases.

The failing helper deserves a real engine too. `Transaction` promises that a joined part which rolls back makes the owner's commit roll the whole back and answer false. In the new case the helper first inserts a row successfully and then runs `DELETE FROM Point`, which fails because the file has no such table. The successful first statement is important: the helper leaves half-done work behind, and that work must disappear together with the caller's row.

In that case the helper's answer is false, `callers.commit()` is false, and the table is empty. I then let another helper insert Later on the same connection and expect the reopened file to hold exactly that name. This pins down two things at once: the failed mark does not carry over to the next transaction, and the engine's transaction really ended. If it were still open, the next begin would probably be refused or the old rows would appear beside Later.

The third ending is the destructor. `Transaction` promises to roll back what was neither committed nor rolled back, and callers that return early rely on that. The new case lets a helper insert a row inside an owned transaction and leaves the scope without a commit or roll-back on `callers`. The helper has reported success, but it only joined, so its row must go. Again I insert Later afterwards and expect the reopened file to hold Later alone.

The same idea applies to `insertReturningId`. An id read inside a transaction is useful only if the row it names is there after the commit. In a new file the first row is numbered 1, so I expect the id 1 for Mill inside the caller's transaction, commit, and then select the name of the row whose `PlantID` is 1. The answer has to be Mill. This goes further than comparing the number, because it ties the number to the row that was kept.

Several cases need a helper that inserts one plant through `inTransaction`, so I write it once as `helperInserts`, with the name bound to a placeholder. The roll-back test can use it as well in place of its own lambda. Its statement then carries a bound value instead of a literal, but the row it writes is the same. The failing case keeps a lambda, because it needs a second statement after the insert, and there `helperInserts` runs as a part within a part.

I leave `RecordingConnection` out of the new cases. Its log shows which calls were made and in which order, while these cases ask what the engine kept, so the two kinds of test complement each other. None of this needs a change in the program, since each expectation follows from what `Transaction` and `insertReturningId` already promise. Each new test uses a file name of its own, so a failure points at one database.

@@ -21,19 +21,50 @@
     return result;
 }
 
+// The path of a plant file in the running test's program folder.
+QString plantPath(const char *name)
+{
+    return TestEnvironment::programFolder() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
 // A new SQLite file with a table of plants, numbered by the engine.
 std::unique_ptr<SqlConnection> plantFile(const char *name)
 {
-    // The AUTOINCREMENT key makes SQLite number a new table's rows 1, 2, and so on, as the id test
-    // below expects.
-    auto db = SqlConnection::openSqlite(
-        TestEnvironment::programFolder() + QLatin1Char('/') + QString::fromLatin1(name), nullptr,
-        true);
+    // The AUTOINCREMENT key makes SQLite number a new table's rows 1, 2, and so on, as the id tests
+    // below expect.
+    auto db = SqlConnection::openSqlite(plantPath(name), nullptr, true);
     // EXPECT rather than ASSERT, so the connection is still returned; callers then ASSERT that it
     // is non-null.
     EXPECT_TRUE(db && db->execDirect(QStringLiteral("CREATE TABLE Plant (PlantID INTEGER "
                                                     "PRIMARY KEY AUTOINCREMENT, Name TEXT)")));
     return db;
+}
+
+// The names in the table of plants as this connection sees them, in the order of their ids.
+QStringList plantNames(Connection &db)
+{
+    const auto found = db.query(QStringLiteral("SELECT Name FROM Plant ORDER BY PlantID"));
+    // A failed read must not pass for an empty table.
+    EXPECT_TRUE(found.has_value()) << db.lastError().toStdString();
+    QStringList names;
+    for (int row = 0; found && row < found->size(); ++row)
+        names << found->value(row, 0).toString();
+    return names;
+}
+
+// The names a new session reads from a plant file, once the connection that wrote it has closed.
+QStringList storedNames(const char *name)
+{
+    auto db = SqlConnection::openSqlite(plantPath(name), nullptr);
+    EXPECT_TRUE(db);
+    return db ? plantNames(*db) : QStringList();
+}
+
+bool helperInserts(Connection &db, const QString &plant)
+{
+    return inTransaction(db, [&] {
+        return db.exec(QStringLiteral("INSERT INTO Plant (Name) VALUES (?)"), {plant});
+    });
 }
 
 bool helperDeletes(Connection &db, const QString &table)
@@ -92,6 +123,27 @@
     EXPECT_TRUE(helperDeletes(db, QStringLiteral("Data")));
 }
 
+TEST(Transaction, OnSqliteAFailedHelperTakesTheCallersRowsWithIt)
+{
+    auto db = plantFile("failed.db");
+    ASSERT_TRUE(db);
+    {
+        Transaction callers(*db);
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Plant (Name) VALUES ('Caller')")));
+        // The helper's insert goes through; its second statement names a table the file lacks.
+        EXPECT_FALSE(inTransaction(*db, [&] {
+            return helperInserts(*db, QStringLiteral("Helper"))
+                && db->exec(QStringLiteral("DELETE FROM Point"));
+        }));
+        EXPECT_FALSE(callers.commit());
+    }
+    EXPECT_EQ(plantNames(*db), QStringList());
+    // The failure does not reach into the next transaction.
+    EXPECT_TRUE(helperInserts(*db, QStringLiteral("Later")));
+    db->close();
+    EXPECT_EQ(storedNames("failed.db"), (QStringList{"Later"}));
+}
+
 TEST(Transaction, AJoinedPartThatEndsWithoutCommitCountsAsFailed)
 {
     RecordingConnection db(ServerKind::NetworkSqlServer);
@@ -145,14 +197,43 @@
         Transaction callers(*db);
         ASSERT_TRUE(callers.owns());
         ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Plant (Name) VALUES ('Caller')")));
-        EXPECT_TRUE(inTransaction(*db, [&] {
-            return db->exec(QStringLiteral("INSERT INTO Plant (Name) VALUES ('Helper')"));
-        }));
+        EXPECT_TRUE(helperInserts(*db, QStringLiteral("Helper")));
+        // Both rows are in the table until the roll-back, so it is the roll-back that removes them.
+        EXPECT_EQ(plantNames(*db), (QStringList{"Caller", "Helper"}));
         // Both inserts lie inside the one owned transaction, so this roll-back leaves the table
         // empty.
         callers.rollback();
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Plant")).toInt(), 0);
+}
+
+TEST(Transaction, OnSqliteTheCallersCommitStoresTheHelpersRowsToo)
+{
+    auto db = plantFile("committed.db");
+    ASSERT_TRUE(db);
+    {
+        Transaction callers(*db);
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Plant (Name) VALUES ('Caller')")));
+        EXPECT_TRUE(helperInserts(*db, QStringLiteral("Helper")));
+        EXPECT_TRUE(callers.commit());
+    }
+    db->close();
+    EXPECT_EQ(storedNames("committed.db"), (QStringList{"Caller", "Helper"}));
+}
+
+TEST(Transaction, OnSqliteACallerThatEndsWithoutCommitStoresNothing)
+{
+    auto db = plantFile("abandoned.db");
+    ASSERT_TRUE(db);
+    {
+        Transaction callers(*db);
+        ASSERT_TRUE(callers.owns());
+        EXPECT_TRUE(helperInserts(*db, QStringLiteral("Helper")));
+    }
+    // The engine's transaction ended with its owner, so a later one stores its own row alone.
+    EXPECT_TRUE(helperInserts(*db, QStringLiteral("Later")));
+    db->close();
+    EXPECT_EQ(storedNames("abandoned.db"), (QStringList{"Later"}));
 }
 
 // One engine's expected way of reading an id: the last statement sent and the kind of call that
@@ -236,4 +317,19 @@
         QString()));
 }
 
+TEST(InsertReturningId, OnSqliteAnIdReadInsideATransactionNamesTheStoredRow)
+{
+    auto db = plantFile("named.db");
+    ASSERT_TRUE(db);
+    {
+        Transaction callers(*db);
+        EXPECT_EQ(db->insertReturningId(QStringLiteral("INSERT INTO Plant (Name) VALUES (?)"),
+                                        {"Mill"}, QString()),
+                  std::optional<qint64>(1));
+        EXPECT_TRUE(callers.commit());
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM Plant WHERE PlantID = 1")).toString(),
+              QStringLiteral("Mill"));
+}
+
 } // namespace
